GetAttribute ends a value at the next space, so a tag whose attributes are separated by tabs or line breaks gives a wrong value. For the tag img src="a.gif" with alt="x" on the next line, the value of src comes back as a.gif followed by a quote, the line break and part of alt. Pages often wrap long tags this way, and the page scan then gets links and image names that do not exist. A value should also end at a tab, line break or other control byte. A break inside the quotes must still not cut a quoted value short.

GetAttribute reads a value in two steps. TrimLeftBytes first drops the blanks in front of it, and SplitAt then cuts the rest at a single space. The two steps do not agree on what a blank is. The trimming side goes by IsBlankOrControl, which accepts each byte of 0x20 or less, while the cut recognises 0x20 alone. A tab or a line feed is therefore skipped before a value but becomes part of it afterwards.

HTML allows any white space between attributes, and hand-written pages commonly put each attribute of a long tag on its own line. The page scan asks for href and src through this function, so a wrong value there probably turns into a link that cannot be fetched or an image that is not recognised as wanted. The page itself is correct in such a case, and the fault lies entirely in where the value is cut.

Take the tag img src="a.gif", a line feed, then alt="x". After the equals sign the rest is "a.gif", the line feed and alt="x", with no space anywhere in it. SplitAt finds no match, so found takes the whole rest. The value begins with a double quote, so it loses its first and last bytes. What comes out is a.gif, a quote, the line feed and alt="x, which is not empty and so counts as a value that was found.

Indentation on the next line does not save it. If two spaces follow the line feed, the cut falls at the first of them and found is "a.gif" plus the line feed. Dropping the first and last bytes then removes the opening quote and the line feed, and leaves a.gif with the closing quote still attached. An unquoted value fares no better: href=x.html, a tab and target=_top gives x.html, the tab and target=_top as one value.

The simplest idea is to replace the space in the cut with a search for the first byte that IsBlankOrControl accepts. For unquoted values that is right. For quoted values it would take something away, because a quoted value with a line break inside it currently comes back whole, provided it holds no space. With the plain search, "x, a line feed and y.html" would be cut to "x, and the removal of the first and last bytes would leave nothing. I do not want to mend one kind of wrapped tag by damaging another.

So the rule depends on the quote. In an unquoted value the first blank or control byte ends it. In a value that opens with a double quote, the search for such a byte starts only after the closing quote. A break inside the quotes is then still part of the value, and a break after them ends it.

I keep the existing SplitAt call on a space and shorten its result, rather than write a new scan over the whole rest of the tag. A space ends a value today even inside quotes, and the header describes the value as running to the next blank and then losing its first and last bytes. Leaving that cut in place means the new step can only shorten what the function already finds. Where the piece holds no control byte, the new step returns it unchanged.

Letting a quoted value run across spaces to its closing quote is a tempting extension, but it is a different change. It would make values longer than they are now, go against the documented rule, and affect callers that have nothing to do with wrapped tags. I leave that behaviour alone, and the same goes for single quotes, which get no special treatment when the quotes are dropped.

A value with an opening quote and no closing one needs a decision. Once the piece is cut at the space, there may be no second quote in it, either because the page is malformed or because the quoted text contains a space. There is then no sure point after which a break lies outside the quotes. I return the piece as it is in that case, so "x.html, a line feed and target=y still yields x.html, the line feed and target=, exactly as it does now.

The empty quoted value improves as well. For src="", a line feed and alt=x, the present code drops the two outer bytes and hands back a quote, the line feed and alt=, as if an image had been named. With the new rule the piece is cut to the two quotes. The size check that follows then makes the value empty, and an empty value is reported as not found. A caller sees a different result here, and it is the correct one.

For the first example, the closing quote is at position 6 of the piece and the search starts at 7, where the line feed is. The piece shrinks to "a.gif" with both quotes, and the existing removal gives a.gif. For the unquoted example, the tab is at position 6 and the value becomes x.html. In both cases the value is still a view into the tag, so nothing is copied.

The bytes are code page 932, so I have to be sure that a cut cannot fall inside a double-byte character. Trail bytes in that code page start at 0x40, which is above the control range, the space and the double quote at 0x22. Neither the search for a closing quote nor the search for a blank can therefore stop on a trail byte. The cast in IsBlankOrControl already keeps lead bytes of 0x80 and above from being taken for blanks.

I split the work into two small helpers in the unnamed namespace: one finds the next blank from a given position, and the other applies the quote rule. Both rely on IsBlankOrControl, so the start and the end of a value follow one definition. Its comment speaks only of trimming and needs to cover the new use. The comment above GetAttribute says that the value runs to the next space, which will no longer be the full rule, so it has to change too. The signature stays as it is, and the header's wording, the next blank, still describes the result.

A test should pin a quoted and an unquoted value, each followed by a tab, by a line feed and by a carriage return with a line feed, and the case where indentation follows the break. It should also hold the cases that must not move: a break inside the quotes, an opening quote without a closing one, and a value ended by a plain space. The empty quoted value before a line break belongs there as well, with false as the expected result. A value that stands last in the tag with a trailing line feed covers the end of the text.

@@ -4,7 +4,9 @@
  * functions work on QByteArrayView slices of the caller's buffer and cut or advance the views
  * passed by reference, so no bytes are copied until GetUrlHost and GetUrlDirectory build their
  * results. SplitAt is the common step: it hands back what came before the separator and moves the
- * text past it, or hands back the whole text when the separator is absent.
+ * text past it, or hands back the whole text when the separator is absent. An attribute's value
+ * needs one step more, because the attributes of a tag may be separated by tabs and line breaks
+ * as well as by spaces; CutValue takes that step.
  */
 #include "KvTag.h"
 
@@ -69,8 +71,40 @@
 constexpr bool IsBlankOrControl(char c)
 {
     // The cast to unsigned keeps bytes of 0x80 and above from counting as blanks; space and every
-    // control byte below it are trimmed, and 0x7F is kept.
+    // control byte below it count, both for trimming and for the end of an attribute's value, and
+    // 0x7F does not.
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The position of the first blank or control byte in text at or after from; the size of text when
+// there is none.
+qsizetype FindBlank(QByteArrayView text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && !IsBlankOrControl(text[at]))
+        ++at;
+    return at;
+}
+
+// Shortens piece, an attribute's value already cut at the next space, to the part before the tab,
+// line break or other control byte that ends the value. The quotes stay on:
+//   x.html<LF>target=y      gives  x.html
+//   "x.html"<LF>target=y    gives  "x.html"
+//   "x<LF>y.html"           stays whole, since the break is inside the quotes
+// Trail bytes of code page 932 start at 0x40, so neither a quote nor a blank is ever found in the
+// middle of a double-byte character.
+QByteArrayView CutValue(QByteArrayView piece)
+{
+    qsizetype from = 0;
+    if (piece.startsWith('"')) {
+        const qsizetype close = piece.indexOf('"', 1);
+        // Without a closing quote nothing tells a break inside the value from one after it, so
+        // the piece is left as the space cut it.
+        if (close < 0)
+            return piece;
+        from = close + 1;
+    }
+    return piece.first(FindBlank(piece, from));
 }
 
 } // namespace
@@ -143,7 +177,9 @@
 }
 
 // For tag `a href="x.html" t=y` and name "href", before is "a ", the value runs from after "=" to
-// the next space, and the quotes are dropped to give x.html.
+// the next space, and the quotes are dropped to give x.html. The result is the same when a tab or
+// a line break stands in place of that space. Inside double quotes a space still ends the value,
+// while a tab or a line break there belongs to it.
 bool GetAttribute(QByteArrayView name, QByteArrayView tag, QByteArrayView& value)
 {
     QByteArrayView before;
@@ -157,6 +193,9 @@
     QByteArrayView rest = TrimLeftBytes(tag);
     QByteArrayView found;
     SplitAt(" ", rest, found);
+    // This comes before the quotes are dropped: the last byte of found has to be the closing
+    // quote, not a line break after it or the end of the next attribute.
+    found = CutValue(found);
     if (found.startsWith('"'))
         found = found.size() > 2 ? found.sliced(1, found.size() - 2) : QByteArrayView();
     value = found;
